The tests that compare directly written chunk vectors with sqlite-vec's own inserts use one model name throughout. A wrong or stale model id on a stored row would therefore go unnoticed. Cover batches stored under a second model, including rows replaced from one model to the other and a batch running past one storage chunk, so that each row is known to carry the right model id.

`TwoStores::store` gives the same rows to both databases, but the model id is not something a test can choose. The call to `store_chunk_embeddings` on `direct` passes `kModel`, and the insert on `plain` binds `kModel` as its third parameter. Every row built through this helper therefore has the same model id. If the direct write ignored its `model_id` argument in favour of that same name, or left the old model id behind when it replaced a row, both databases would still agree.

I want the model to be an argument of `store`, after `version`, with `kModel` as its default. Calls that give only ids, or ids and a version, then keep their meaning. Both sides have to take the same argument, because changing only one would make the databases differ for a reason that has nothing to do with the code under test. I prefer this to a separate test that calls `store_chunk_embeddings` by itself, since the helper already prepares the sqlite-vec side. A `const char*` parameter fits, because `kModel` has that type and `Statement::bind` has an overload for it.

Take ids 1 to 3 stored first, then the batch 4, 2, 5 with version 1. Today that second batch can only be stored under `kModel`, so the replacement of row 2 changes its vector and session id but never its model id. With the new argument the batch carries another name. Rows 1 and 3 should then keep `kModel`, while rows 2, 4 and 5 should have the other one. I want to state that list outright as well as call `expect_same`, so that the intended result is readable in the test and does not rest on the comparison alone.

The contract of `store_chunk_embeddings` says that a row finding no free slot is inserted through sqlite-vec, which starts the next storage chunk. That is a second route for the model id, so it deserves its own case. Storing 1,100 more rows, ids 6 to 1105, on top of the five brings the total to 1,105, which is past the 1,024 rows of one storage chunk. Grouped by model, the direct database should then hold 1,103 rows of the second model and 2 of the first.

The last case goes the other way: rows 2 and 1105 are stored again under the default model. Row 2 is among the earliest rows and row 1105 is the last one added, so the replacements probably touch both storage chunks. The counts should become 1,101 and 4. The new name has a different length from `kModel`, so a leftover or truncated value would show up in the text. These expectations follow from the documented behaviour of `store_chunk_embeddings`, so the library itself should need no change.

@@ -72,12 +72,12 @@
   Db direct = Db::open_in_memory().value();
   Db plain = Db::open_in_memory().value();
 
-  void store(const std::vector<int64_t>& ids, int64_t version = 0) {
+  void store(const std::vector<int64_t>& ids, int64_t version = 0, const char* model = kModel) {
     std::vector<std::vector<float>> vectors;
     std::vector<ChunkEmbedding> rows;
     for (const int64_t id : ids) vectors.push_back(random_vector(id * 7 + version));
     for (size_t i = 0; i < ids.size(); ++i) rows.push_back({ids[i], ids[i] / 3 + version, ids[i] % 4, vectors[i]});
-    ASSERT_TRUE(direct.transaction([&] { return vesk_core::ffi::store_chunk_embeddings(direct, kModel, rows); }));
+    ASSERT_TRUE(direct.transaction([&] { return vesk_core::ffi::store_chunk_embeddings(direct, model, rows); }));
     for (const auto& row : rows) {
       ASSERT_TRUE(plain.execute("DELETE FROM chunk_embeddings WHERE rowid = ?1", row.chunk_id));
       auto insert = plain.prepare(
@@ -86,7 +86,7 @@
       ASSERT_TRUE(insert);
       for (auto bound :
            {insert->bind(1, row.chunk_id), insert->bind_blob(2, vesk_core::knowledge::embedding_to_blob(row.embedding)),
-            insert->bind(3, kModel), insert->bind(4, row.session_id), insert->bind(5, row.project_id)})
+            insert->bind(3, model), insert->bind(4, row.session_id), insert->bind(5, row.project_id)})
         ASSERT_TRUE(bound);
       ASSERT_TRUE(insert->execute());
     }
@@ -166,6 +166,31 @@
   stores.expect_same("sqlite-vec's statements after direct writes");
 }
 
+TEST(ChunkEmbeddingWrites, EveryRowCarriesTheModelIdItWasLastStoredUnder) {
+  constexpr const char* kOtherModel = "another-embedding-model-v2";
+  const std::string first = std::string("t:") + kModel + "|";
+  const std::string other = std::string("t:") + kOtherModel + "|";
+  TwoStores stores;
+  stores.store(ids_from(1, 3));
+
+  // New rows and a replaced one under another model; the rows left alone keep theirs.
+  stores.store({4, 2, 5}, 1, kOtherModel);
+  stores.expect_same("second model, one row replaced");
+  EXPECT_EQ(dump(stores.direct, "SELECT rowid, model_id FROM chunk_embeddings ORDER BY rowid"),
+            "i:1|" + first + "\ni:2|" + other + "\ni:3|" + first + "\ni:4|" + other + "\ni:5|" + other + "\n");
+
+  // Past the 1,024 rows of one storage chunk, where sqlite-vec inserts a row itself.
+  const std::string per_model = "SELECT model_id, count(*) FROM chunk_embeddings GROUP BY model_id ORDER BY model_id";
+  stores.store(ids_from(6, 1100), 0, kOtherModel);
+  stores.expect_same("second model, second storage chunk started");
+  EXPECT_EQ(dump(stores.direct, per_model), other + "i:1103|\n" + first + "i:2|\n");
+
+  // Back to the first model: an early row and the last one.
+  stores.store({2, 1105}, 2);
+  stores.expect_same("rows replaced under the first model again");
+  EXPECT_EQ(dump(stores.direct, per_model), other + "i:1101|\n" + first + "i:4|\n");
+}
+
 TEST(ChunkEmbeddingWrites, VectorOfAnotherWidthIsRefusedAndNothingIsStored) {
   Db db = Db::open_in_memory().value();
   const auto good = random_vector(1);
